APEv2 tags are only found when their footer sits directly before the ID3v1 trailer, or at the very end of a file without one. Two other placements are silently missed: a tag followed by a Lyrics3 block (version 1 or 2), and a tag at the start of the file that opens with an APE header. Such files show only the shortened ID3v1 fields, or no tags. Read the APE items in both placements as well. A tag found at the usual place must still be preferred and give the same values as today.

ReadApeFooter makes exactly one attempt today. It computes `tagEnd` as `file.Size() - Id3v1Length`, reads the 32 bytes that end there and compares the first eight with "APETAGEX". If they differ, ReadTags skips ReadApeTag and the span keeps whatever the ID3v1 trailer gave it. The cause of the gap is therefore the search for the tag, not the parsing of its items.

Two layouts defeat that single attempt. Lyrics3 is a block of lyrics that is placed directly before the ID3v1 trailer, so an APE tag written earlier ends where the lyrics begin. The other layout puts the APE tag at the front of the file, where a header with the same 32-byte shape as the footer comes first and the items follow it.

Take a file of 10000 bytes with a trailer, so `tagEnd` is 9872. Suppose a Lyrics3 version 2 block ends there with the digits 000200 and the marker LYRICS200. The present code reads from 9840, finds lyrics bytes instead of the magic and gives up. In the new code the block is 200 + 6 + 9 = 215 bytes long and starts at 9657, so the footer is looked for at 9625. If that footer states a tag size of 100, the items run from 9557 to 9625.

For the front placement, take a file of 5000 bytes without a trailer whose first 32 bytes are an APE header with tag size 80 and one item. Today the only read for an APE tag is at 4968, which is audio, and no slot is filled from the tag. With the change, the header at position 0 is accepted. The tag size counts the items and the footer but not the header, so the items run from 32 to 80 and the footer takes the 32 bytes after them.

The order of the attempts protects present results. The usual position is tried first, and when it holds the magic nothing else is looked at, even if the size in that footer turns out to be unusable. Only after a miss do I look for a Lyrics3 block, and only after that do I try the start of the file. A file with tags at both ends therefore still gets the values from the trailing one, and the two are not mixed.

ReadApeTag needs to learn where the tag was found. I could fold the length of the lyrics into `Id3v1Length`, but that would make the member's name false. Another member would need a change to the class declaration, which I want to leave alone. ReadApeFooter already finishes with a read of the 32-byte block, so the source's position is the end of that block when it succeeds. ReadApeTag can take `file.Position()` as its starting fact, and I state that contract in the comments on both sides.

Telling a header from a footer could rely on the header bit in the flags. I prefer the position: a block that ends at 32 starts the file, so no items can precede it, and a header is the only useful reading. This way a trailing footer with odd flag bits is treated exactly as it is now. An empty tag that consists of a lone footer at the front also stays harmless, because the range computed for it holds no items.

The range of the items then becomes a small value with a begin and an end, computed by one function per placement. For a trailing tag it is the present arithmetic, from `tagEnd - tagSize` to `tagEnd - FooterSize`. A tag size below 32 currently seeks past `itemsEnd` and lets the first check in the loop stop the work. I reject it up front instead, and the span ends up with the same contents.

For a leading tag, the stated size must fit between the header and the point where the trailer begins. I refuse a larger size rather than clip it, as the trailing case already does. An APE header can also say, in bit 30 of its flags, that the tag has no footer, and then no 32 bytes are taken off the end of the items. If a writer sets that bit and still counts a footer in the size, the item count ends the loop anyway.

Lyrics3 version 2 is easy to measure, since its six digits give the distance from the opening marker LYRICSBEGIN to the digits. I still check that the opening marker really stands at the computed start, and that all six characters are digits. If any of this fails, the helper returns the end it was given, which means that no block was recognised and the lookup goes on to the start of the file.

Version 1 has no size field. It closes with LYRICSEND, and its text holds at most 5100 bytes, so I read a window of up to 5111 bytes before the closing marker and look for the last LYRICSBEGIN in it. Taking the last occurrence picks the opening nearest to the end of the block. The window is shortened when fewer bytes precede the marker.

The item loop itself stays as it is, because it works only with `itemsEnd` and `itemCount`. Its checks on the position hold for any range, so a key or a value cannot leave the range in the new placements either. Some comments do need mending: the introduction and the note on sizes leave out the APE header, and the remarks in the loop and in ReadKey speak of the footer as the boundary, which is not right for a leading tag without one.

One limit remains on purpose. ReadTags returns early for files under 128 bytes, and that applies to a leading tag as well. A file only a little larger may have a trailer that begins before byte 32. In that case a header at the front would overlap the trailer, so I require the space ahead of the trailer to hold at least 32 bytes before trying position 0.

Tests should pin down a tag before a version 2 block and before a version 1 block, each with a trailer whose artist differs from the APE artist, so that the overwriting is seen. A leading tag needs cases with a footer, with bit 30 set and no footer, and with a size that reaches past the trailer's start, where only the trailer's values may appear. A further case should hold tags at both ends and expect the trailing values. A version 2 block with a non-digit in its size should leave the trailer's values untouched, provided that the file does not start with an APE header.

@@ -2,8 +2,10 @@
  * Fills a span of tag texts first from a file's ID3v1 trailer, then from its APEv2 tag, so an APE
  * item whose key maps to a slot overwrites what the trailer put there. ReadTags resets Id3v1Length
  * and ApeFooter, which the later steps share: the trailer's length places the APE footer, and the
- * footer gives the tag's size and item count. Each item's key goes through ReadKey into ItemKey
- * and KeySlot into a slot.
+ * footer gives the tag's size and item count. A Lyrics3 block between the tag and the trailer is
+ * stepped over, and a file without a trailing tag may have one at its start, whose header then
+ * takes the footer's part. Each item's key goes through ReadKey into ItemKey and KeySlot into a
+ * slot.
  */
 #include "sources/ApeTagReader.h"
 
@@ -12,14 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Byte sizes of the ID3v1 trailer, the APE footer and an item header, whose first four bytes are
-// the value size.
+// the value size. An APE header has the size and the layout of the footer.
 constexpr std::size_t Id3v1Size = 128;
 constexpr std::size_t FooterSize = 32;
 constexpr std::size_t ItemHeaderSize = 8;
+
+// Where the footer or header keeps the tag size, the item count and the flags.
+constexpr std::size_t TagSizeOffset = 12;
+constexpr std::size_t ItemCountOffset = 16;
+constexpr std::size_t FlagsOffset = 20;
+
+// Set in the flags of a tag that has a header but no footer.
+constexpr std::uint32_t NoFooterFlag = std::uint32_t{1} << 30;
 
 // Indexed by the ID3v1 genre byte; the constructor appends an empty name after these.
 constexpr std::array<std::string_view, 148> ApeGenres = {
@@ -176,9 +187,43 @@
 // Only the ID3v1 genres 0 to 127 are taken from the trailer; the rest give the empty entry.
 constexpr std::uint8_t HighestTrailerGenre = 127;
 
+// A Lyrics3 block opens with the same marker in both versions. Version 1 closes with its end marker
+// alone, after at most 5100 bytes of lyrics. Version 2 closes with six decimal digits and its own
+// end marker; the digits count the bytes from the opening marker up to the digits.
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view LyricsVersion1End = "LYRICSEND";
+constexpr std::string_view LyricsVersion2End = "LYRICS200";
+constexpr std::size_t LyricsVersion1Limit = 5100;
+constexpr std::size_t LyricsSizeDigits = 6;
+
 std::uint32_t LittleEndian32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
+}
+
+// The positions of a tag's first item and of the end of its last one.
+struct TItemRange {
+    std::uint64_t Begin;
+    std::uint64_t End;
+};
+
+// The items of a tag whose footer ends at tagEnd. The tag size counts items and footer.
+std::optional<TItemRange> TrailingItems(const std::uint8_t* footer, std::uint64_t tagEnd) {
+    const std::uint32_t tagSize = LittleEndian32(footer + TagSizeOffset);
+    if (tagSize < FooterSize || tagSize > tagEnd)
+        return std::nullopt;
+    return TItemRange{tagEnd - tagSize, tagEnd - FooterSize};
+}
+
+// The items of a tag whose header starts the file. The tag size leaves the header out, and the tag
+// has to end at limit or before; limit is at least the header's size.
+std::optional<TItemRange> LeadingItems(const std::uint8_t* header, std::uint64_t limit) {
+    const std::uint32_t tagSize = LittleEndian32(header + TagSizeOffset);
+    const bool noFooter = (LittleEndian32(header + FlagsOffset) & NoFooterFlag) != 0;
+    const std::size_t footerSize = noFooter ? 0 : FooterSize;
+    if (tagSize < footerSize || tagSize > limit - FooterSize)
+        return std::nullopt;
+    return TItemRange{FooterSize, FooterSize + (tagSize - footerSize)};
 }
 
 // A fixed-width trailer field ends at its first zero byte or at its width, and is read as
@@ -203,6 +248,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return UpperAscii(x) == UpperAscii(y);
            });
+}
+
+bool HasTextAt(TByteSource& file, std::uint64_t position, std::string_view text) {
+    std::vector<std::uint8_t> bytes(text.size());
+    return file.Seek(position) && file.Read(bytes.data(), bytes.size()) == bytes.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The start of the Lyrics3 version 1 block that ends at end; end itself when there is none.
+std::uint64_t LyricsVersion1Start(TByteSource& file, std::uint64_t end) {
+    if (end < LyricsVersion1End.size() ||
+        !HasTextAt(file, end - LyricsVersion1End.size(), LyricsVersion1End))
+        return end;
+    // The block does not state its size, so the opening marker is searched for as far back as the
+    // longest lyrics allow.
+    const std::uint64_t lyricsEnd = end - LyricsVersion1End.size();
+    const std::size_t length =
+        std::min<std::uint64_t>(lyricsEnd, LyricsBegin.size() + LyricsVersion1Limit);
+    std::vector<std::uint8_t> window(length);
+    if (!file.Seek(lyricsEnd - length) || file.Read(window.data(), length) != length)
+        return end;
+    const auto begin =
+        std::find_end(window.begin(), window.end(), LyricsBegin.begin(), LyricsBegin.end());
+    return begin == window.end() ? end : lyricsEnd - (window.end() - begin);
+}
+
+// The same for version 2, whose stated size has to lead to the opening marker.
+std::uint64_t LyricsVersion2Start(TByteSource& file, std::uint64_t end) {
+    constexpr std::size_t closingSize = LyricsSizeDigits + LyricsVersion2End.size();
+    if (end < closingSize ||
+        !HasTextAt(file, end - LyricsVersion2End.size(), LyricsVersion2End))
+        return end;
+    std::uint8_t digits[LyricsSizeDigits] = {};
+    if (!file.Seek(end - closingSize) || file.Read(digits, LyricsSizeDigits) != LyricsSizeDigits)
+        return end;
+    std::uint64_t size = 0;
+    for (const std::uint8_t digit : digits) {
+        if (digit < '0' || digit > '9')
+            return end;
+        size = size * 10 + (digit - '0');
+    }
+    if (size > end - closingSize)
+        return end;
+    const std::uint64_t start = end - closingSize - size;
+    return HasTextAt(file, start, LyricsBegin) ? start : end;
 }
 
 } // namespace
@@ -226,8 +316,8 @@
     if (tagValues.size() < TagNames.size() || file.Size() < Id3v1Size)
         return;
     ReadId3v1(file, tagValues);
-    // The footer is looked for only once Id3v1Length is known, as it sits right before the trailer
-    // when there is one.
+    // The footer is looked for only once Id3v1Length is known, as it sits before the trailer when
+    // there is one. ReadApeTag goes on from the position where ReadApeFooter leaves the file.
     if (ReadApeFooter(file))
         ReadApeTag(file, tagValues);
 }
@@ -254,30 +344,47 @@
     tagValues[6] = TrailerField(trailer, 93, 4);
 }
 
+// Looks for the footer right before the trailer, then before a Lyrics3 block that ends there, and
+// last for a header at the start of the file, which ApeFooter then holds instead. On success the
+// file is left right behind the footer or header.
 bool TApeTagReader::ReadApeFooter(TByteSource& file) {
+    const auto readAt = [&](std::uint64_t position) {
+        return file.Seek(position) && file.Read(ApeFooter.data(), FooterSize) == FooterSize &&
+               std::memcmp(ApeFooter.data(), "APETAGEX", 8) == 0;
+    };
     const std::uint64_t tagEnd = file.Size() - Id3v1Length;
-    return tagEnd >= FooterSize && file.Seek(tagEnd - FooterSize) &&
-           file.Read(ApeFooter.data(), FooterSize) == FooterSize &&
-           std::memcmp(ApeFooter.data(), "APETAGEX", 8) == 0;
-}
-
-// The items lie between the start the footer gives and the footer itself. Reading stays inside
-// that range whatever the item count and sizes claim, so neither the ID3v1 trailer nor anything
-// past the file is read and no more rounds are run than the tag has bytes.
+    if (tagEnd < FooterSize)
+        return false;
+    if (readAt(tagEnd - FooterSize))
+        return true;
+    // The two versions have different end markers, so at most one of them finds a block.
+    std::uint64_t lyricsStart = LyricsVersion2Start(file, tagEnd);
+    if (lyricsStart == tagEnd)
+        lyricsStart = LyricsVersion1Start(file, tagEnd);
+    if (lyricsStart != tagEnd && lyricsStart >= FooterSize && readAt(lyricsStart - FooterSize))
+        return true;
+    return readAt(0);
+}
+
+// The items lie between the start the footer gives and the footer itself, or behind the header of
+// a tag at the start of the file. Reading stays inside that range whatever the item count and
+// sizes claim, so neither the ID3v1 trailer nor anything past the file is read and no more rounds
+// are run than the tag has bytes.
 void TApeTagReader::ReadApeTag(TByteSource& file, std::span<std::string> tagValues) {
-    const std::uint64_t tagEnd = file.Size() - Id3v1Length;
-    const std::uint64_t itemsEnd = tagEnd - FooterSize;
-    // Footer bytes 12 and 16: the tag size, counted back from the tag's end to the first item, and
-    // the item count.
-    const std::uint32_t tagSize = LittleEndian32(ApeFooter.data() + 12);
-    const std::uint32_t itemCount = LittleEndian32(ApeFooter.data() + 16);
-    // A tag size below 32 starts past itemsEnd; then the first Position check ends the loop.
-    if (tagSize > tagEnd || !file.Seek(tagEnd - tagSize))
+    // Nothing precedes a block that ends at FooterSize, so items can only follow it: it is taken
+    // as a header.
+    const std::uint64_t blockEnd = file.Position();
+    const std::optional<TItemRange> items =
+        blockEnd == FooterSize ? LeadingItems(ApeFooter.data(), file.Size() - Id3v1Length)
+                               : TrailingItems(ApeFooter.data(), blockEnd);
+    if (!items || !file.Seek(items->Begin))
         return;
+    const std::uint64_t itemsEnd = items->End;
+    const std::uint32_t itemCount = LittleEndian32(ApeFooter.data() + ItemCountOffset);
     for (std::uint32_t item = 0; item < itemCount; ++item) {
         std::uint8_t header[ItemHeaderSize] = {};
-        // Position is checked before each read, so no header, key or value crosses into the
-        // footer.
+        // Position is checked before each read, so no item header, key or value crosses itemsEnd,
+        // where the footer starts if the tag has one.
         if (file.Position() + ItemHeaderSize > itemsEnd ||
             file.Read(header, ItemHeaderSize) != ItemHeaderSize || !ReadKey(file, itemsEnd))
             return;
@@ -313,7 +420,7 @@
 bool TApeTagReader::ReadKey(TByteSource& file, std::uint64_t end) {
     ItemKey.clear();
     std::uint8_t byte = 0;
-    // Reaching end before a terminator fails the item, so a key never runs into the footer.
+    // Reaching end before a terminator fails the item, so a key never runs past the tag's items.
     while (file.Position() < end && file.Read(&byte, 1) == 1) {
         if (byte == 0 || byte > 127)
             return true;
